The definition file fuzz target draws one menu of each input but never sends that menu a mouse press. It only asks the grid arithmetic which choice lies under a point, and checks that the answer is in range. A menu that reported the wrong configuration item, or a neighbouring choice, would therefore pass, although such a fault sets the wrong value. The drawn menu should also receive left button presses across its surface. Any choice it reports must carry the line's item and the choice under the press. An ignored press must report nothing and leave the current choice alone.

The sweep in checkMenu calls qvmenu::hitChoice at points 23 pixels apart across and 13 pixels apart down, and requires only that hit lies between -1 and n - 1. That covers the static arithmetic. No event is sent to the widget in the sweep or in the drawing block after it, so the step from a press to a reported setting goes unchecked. That step is where a fault would hurt, because the holder of the menu learns of a new value through the setvalue signal, which carries an offset and a choice.

The header of qvmenu gives me enough to state properties without knowing the handler. hitChoice returns the choice under a point, or -1 where a press is ignored, and setvalue has two std::uint8_t arguments. So when a press is reported, the offset has to be parsed.item() and the choice has to be the low eight bits of what hitChoice returns. Where hitChoice returns -1, there must be no report and itemindex() must stay as it was before the press.

I deliberately do not require that every press on a choice is reported. A menu may reasonably stay silent when the pressed choice is already the current one, and nothing I can rely on rules that out. The check is therefore conditional: if a report comes, it must be right. I also do not assert what itemindex() becomes after a press on a choice, for the same reason.

The simplest alternative is to tighten the existing sweep, for example by demanding that hits ascend from left to right. That would still test only the static function. Another is to call the handler directly, but mousePressEvent is protected, so it would need a subclass made just for the test. Sending a QMouseEvent through QApplication::sendEvent uses the normal delivery path and needs nothing from the widget beyond its public interface.

The presses belong after redraw1, not in the existing sweep. The widget keeps its own cell size in xw() and yh(), and that is probably refreshed when the grid is drawn. A press on a menu that has new choices but has not been drawn since could then be judged by the previous menu's cells, which is not a situation a user meets. Pressing only the drawn menu avoids this, and it also limits the extra work to one menu per input. With the control at 439 by 77, the raster has 20 columns and 6 rows, so that menu gets 120 presses.

The menu is static and outlives each input, so the signal connection must not outlive the variables its lambda captures. I connect through a local QObject as the receiver, declared after those variables. When checkPresses returns, the receiver is destroyed first and the connection goes with it. Without that, a later input would write through dangling references, and connections would pile up over a long run.

Both sweeps should try the same points and ask for the choice in the same way, so the step sizes become the constants stepX and stepY, and the long hitChoice call moves into choiceAt. The range check keeps its condition and its message. The comments that say what happens to the picked menu have to mention the presses as well.

Take a menu line with offset 5 and the three choices Off, On and Auto, in an input whose last byte is 111. The current choice becomes 111, which is beyond the last choice but accepted, since the unit may report any value. Under the present lines, a handler that reported choice 2 for a press on On would pass, because only hitChoice is consulted and its answer of 1 is in range. Under the new lines, the report must be offset 5 and choice 1, so that handler stops the run. At (0, 0), which is in the caption bar with the default bar height of 20, hitChoice should return -1, so there must be no report and itemindex() must still be 111.

A line with offset 261 exercises the narrowing of the item: item() keeps the low eight bits, so the report must again carry 5. The choice is compared after the same narrowing, because a line can hold more than 256 choices and the signal cannot carry more than one byte. A line without choices is also worth keeping in the corpus, since every press on it has to be ignored. The replay program calls the same entry point, so saved inputs go through the presses too, with no change on its side.

@@ -1,6 +1,7 @@
 // The configuration-definition file as a user may have edited it, as the configuration window uses
-// it: every menu line put into a drawn menu. What the readers make of the file is checked,
-// without widgets and far faster, by the definitionfile_core target.
+// it: every menu line put into a menu, and one menu of each input drawn and pressed. What the
+// readers make of the file is checked, without widgets and far faster, by the
+// definitionfile_core target.
 #include "fuzzcheck.h"
 #include "qtapp.h"
 
@@ -9,11 +10,54 @@
 #include "utils/menuline.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <string>
 
 namespace {
+
+// The distance between the points tried on a menu, across and down.
+constexpr int stepX = 23;
+constexpr int stepY = 13;
+
+// The choice the grid arithmetic finds at (x, y), or -1 where a press is ignored.
+int choiceAt(const qvmenu& menu, const qvmenu::Grid& g, int x, int y) {
+    return qvmenu::hitChoice(x, y, static_cast<int>(menu.array1().size()), menu.colmax(), g.xw,
+                             g.yh, menu.barheight(), menu.lrsp(), menu.xsp(), menu.ysp());
+}
+
+// Presses the left button all over a menu that has just been drawn. A press may go unreported,
+// but what is reported must be the menu's item and the choice under the press.
+void checkPresses(qvmenu& menu, const qvmenu::Grid& g, std::uint8_t item) {
+    bool reported = false;
+    std::uint8_t offset = 0;
+    std::uint8_t choice = 0;
+    // The menu outlives this call; the connection ends with the receiver.
+    QObject receiver;
+    QObject::connect(&menu, &qvmenu::setvalue, &receiver, [&](std::uint8_t o, std::uint8_t c) {
+        reported = true;
+        offset = o;
+        choice = c;
+    });
+    for (int y = 0; y < menu.height(); y += stepY)
+        for (int x = 0; x < menu.width(); x += stepX) {
+            const int hit = choiceAt(menu, g, x, y);
+            const int before = menu.itemindex();
+            reported = false;
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y),
+                              QPointF(menu.mapToGlobal(QPoint(x, y))), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &press);
+            if (hit < 0) {
+                FUZZ_CHECK(!reported, "an ignored press reported a choice");
+                FUZZ_CHECK(menu.itemindex() == before, "an ignored press moved the choice");
+            } else if (reported) {
+                FUZZ_CHECK(offset == item, "a press set another item");
+                FUZZ_CHECK(choice == static_cast<std::uint8_t>(hit), "a press set another choice");
+            }
+        }
+}
 
 void checkMenu(qvmenu& menu, const std::string& line, std::uint8_t value, bool draw) {
     const MenuLine parsed = MenuLine::parse(line);
@@ -34,16 +78,17 @@
 
     const auto g = qvmenu::gridFor(n, menu.colmax(), menu.width(), menu.height(), menu.barheight(),
                                    menu.lrsp(), menu.xsp(), menu.ysp());
-    for (int y = 0; y < menu.height(); y += 13)
-        for (int x = 0; x < menu.width(); x += 23) {
-            const int hit = qvmenu::hitChoice(x, y, n, menu.colmax(), g.xw, g.yh, menu.barheight(),
-                                              menu.lrsp(), menu.xsp(), menu.ysp());
+    for (int y = 0; y < menu.height(); y += stepY)
+        for (int x = 0; x < menu.width(); x += stepX) {
+            const int hit = choiceAt(menu, g, x, y);
             FUZZ_CHECK(hit >= -1 && hit < n, "a press chose a choice the menu does not have");
         }
     if (draw) {
         QImage image(menu.size(), QImage::Format_ARGB32);
         QPainter p(&image);
         menu.redraw1(p);
+        p.end();
+        checkPresses(menu, g, parsed.item());
     }
 }
 
@@ -52,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzApplication();
     // The last byte is the value the unit reports for every item (the current choice), and picks
-    // the menu that is drawn.
+    // the menu that is drawn and pressed.
     const std::uint8_t value = size > 0 ? data[size - 1] : 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
@@ -64,8 +109,8 @@
         m->resize(439, 77);
         return m;
     }();
-    // Drawing costs more than everything else together: one menu of each input is drawn, the
-    // one the last byte picks.
+    // Drawing is costly, and presses need a drawn menu: one menu of each input is drawn and
+    // pressed, the one the last byte picks.
     const std::size_t count = def.normmenuarray().size() + def.advanmenuarray().size();
     const std::size_t drawn = count > 0 ? value % count : 0;
     std::size_t index = 0;
